The tests for the modal dialog closer cover one message box over another, and a plain dialog over a box, but no other mixture. Nothing pins down a message box above the join dialog, the profile dialog or the share-source chooser, or a kept dialog shielding a box beneath it. Those mixtures are where the alerts-only flag matters most. Also, if the closer stops too early in the nested-box or join-dialog test, that test blocks instead of failing. Please cover such mixed stacks with both flag values, and make these tests fail cleanly. Keep every present check.

The closer takes away modal dialogs from the top of the stack downwards, so the interesting question is always what lies above what. The present tests answer it for two arrangements: an `AlertDlg` over an `AlertDlg`, and a plain `QDialog` over an `AlertDlg`. The join dialog, the stubborn profile dialog and the share-source chooser each stand alone when the closer is called.

That leaves the `alertsOnly` flag half tested. Its promise is that only message boxes are rejected while the profile, picture, join and share-source dialogs stay. With one dialog on screen I can see that a join dialog is kept, but not that a box above it goes first and the walk then stops at the join dialog. I also cannot see that a kept join dialog shields a box beneath it.

There is a second weakness in how the tests are built. `exec()` returns only when its dialog ends, and `nestedBoxesInnerFirst` relies on the closer for that. Suppose the closer rejected the inner box and then stopped. `inner->exec()` would return, but `outer->exec()` would go on running, and no `QCOMPARE` after it would ever be reached. The join test has the same weakness, and its own comment says that `exec()` would not return without the second call.

Each deeper arrangement also costs another timer. `nestedBoxesInnerFirst` has an opener and a closer, and `otherClassEndsTheWalk` nests one `singleShot` inside another and needs a third to reject the box. Three dialogs in that style would be hard to read, and eight arrangements would be mostly timer code. So I want one function that opens a stack of any depth before I add cases.

`runStacked` takes the dialogs from the bottom up and a callback. At each level it queues a zero timer and then calls `exec()`. The timer fires inside that dialog's loop and either opens the next dialog or, at the top, runs the callback. This is the same mechanism as now, written once. The captured references stay valid because the caller is blocked in `exec()` while the timers fire.

After the callback, the function ends whatever is still visible, top one first. It uses `done()` rather than `reject()`, because `StubbornInfoDlg` overrides `reject()` to do nothing. The stubborn test already ends its dialog with `done()` for that reason. The list holds `QPointer<QDialog>`, since the three-button message box deletes itself when it closes and a raw pointer could dangle.

This clean-up brings a trap of its own. If it ended dialogs with `QDialog::Rejected`, the join test would pass even when the closer had done nothing, because `rc` would be `Rejected` either way and the dialog would be hidden either way. I therefore give leftovers a distinct result, `kLeftOpen`, which is -1. `Rejected` is 0, so the existing `QCOMPARE` on `rc` still proves that the closer did the work.

Take the faulty closer from before, which rejects the inner box and stops. Under the present lines `order` holds only "inner" and the test blocks in `outer->exec()`. Under the new lines the clean-up ends the outer box with -1. `order` then reads "inner", "outer", which looks right, but `rc` is -1 where 0 is expected, so the test fails at once. If the closer left the inner box and took only the outer one, `order` would come out reversed and fail as well.

For the mixtures I prefer a data-driven test to one function per arrangement, because the steps are identical and only the stack, the flag and the expected order differ. Each row names dialog kinds from the bottom up and lists the kinds that the closer must end, in order. The list of finished dialogs is copied immediately after the closer returns, since the clean-up makes the remaining dialogs emit `finished` too.

Two rows show what this adds. For the stack "join", "box" with `alertsOnly` true, the closer must end "box" only, and "join" must still be visible. With false, the expected order is "box", "join" and nothing is left. The expected remainder needs no column of its own: the walk takes dialogs off the top, so it is the stack without its topmost `closed.size()` entries.

The other rows follow from rules the tests already state. A profile dialog is kept with alerts only and rejected otherwise. A kept join dialog shields the box beneath it, just as the plain `QDialog` does now. In a stack of three, "join", "other", "box", the box goes and the plain dialog ends the walk, so the join dialog stays. A stubborn profile dialog over a box leaves both open. The closer probably asks for the active modal widget in a loop, and all of these rows agree with that reading.

The share-source chooser needs separate treatment, because it is not a `QDialog` and cannot go into the list. In its own test it is already shown as the active modal widget, so I run one box above it and call the closer with true. The box must end with `Rejected`, and the chooser must be visible and active again. The existing two calls then follow unchanged, including the wait for the chooser to delete itself.

How the box is made matters. The existing comment says that the three-button form does not replace a box beneath it, which suggests that the other forms may do so. Every box that stands in a mixed stack therefore uses the three-button form, built by a small `makeBox` that the nested test shares. The boxes in the stack are deleted through their guards after the run, because the guard is null whenever the box has already deleted itself.

No present check goes away. The nested test still compares the active widget, the result and the order, and still saves its screenshot. The stubborn test still expects one attempt and one "stays modal" warning, and it gains a check that the dialog's result is `kLeftOpen`, which shows that the closer had not ended it. In `otherClassEndsTheWalk`, `bothOpen` is still read inside the callback, before the clean-up touches either dialog. The modeless test never calls `exec()`, so it has no reason to change.

@@ -1,11 +1,14 @@
 // The modal dialog closer with nested message boxes, the join dialog kept or
 // rejected by the alerts-only flag, the share-source chooser, dialogs of other
-// classes that end the walk, and a dialog that refuses to go.
+// classes that end the walk, a dialog that refuses to go, and stacks that mix
+// these kinds.
 
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include "../engine/logcapture.h"
 #include "engine/kxsdkmanager.h"
@@ -60,9 +63,57 @@
     int attempts = 0;
 };
 
-// exec() blocks until its dialog closes, so tests that use it queue a zero timer first and call
-// the closer from inside the dialog's own event loop. Results go into locals that are checked
-// after exec() returns, since a failed QVERIFY in a lambda would leave only the lambda.
+// The result that runStacked() gives a dialog which its callback left open. A rejected dialog has
+// QDialog::Rejected instead, so a test can tell the closer's work from the clean-up.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialogs one above the other, the first at the bottom, each in the event loop of the one
+// beneath it, and calls onTop while the last one runs. What is still open then is ended, top one
+// first, by done(), which does not go through an overridden reject(). Returns the result of the
+// bottom dialog.
+static int runStacked(const QList<QPointer<QDialog>> &stack, const std::function<void()> &onTop,
+                      int level = 0)
+{
+    QTimer::singleShot(0, qApp, [&stack, &onTop, level] {
+        if (level + 1 < stack.size()) {
+            runStacked(stack, onTop, level + 1);
+            return;
+        }
+        onTop();
+        for (int i = stack.size() - 1; i >= 0; --i)
+            if (stack.at(i) && stack.at(i)->isVisible())
+                stack.at(i)->done(kLeftOpen);
+    });
+    return stack.at(level)->exec();
+}
+
+// A box in the three-button form, which does not replace a box beneath it. It deletes itself when
+// it closes, so tests keep a QPointer to it.
+static AlertDlg *makeBox(const QString &text)
+{
+    auto *box = new AlertDlg;
+    box->setContentText(text);
+    box->setButton1Text("One");
+    return box;
+}
+
+// A dialog of the kind that a row of mixedStacks names.
+static QDialog *makeDialog(const QString &kind)
+{
+    if (kind == "box")
+        return makeBox("Mixed stack");
+    if (kind == "join")
+        return new FakeJoinConfDlg;
+    if (kind == "profile")
+        return new FakeMyInfoDlgBase;
+    if (kind == "stubborn")
+        return new StubbornInfoDlg;
+    return new QDialog; // "other"
+}
+
+// exec() blocks until its dialog closes, so tests that need it call the closer from the callback
+// of runStacked(), inside the top dialog's event loop. Results go into locals that are checked
+// after it returns, since a failed QVERIFY in a lambda would leave only the lambda.
 class TstModualDlgs : public QObject
 {
     Q_OBJECT
@@ -76,6 +127,8 @@
     void otherClassEndsTheWalk();
     void modelessBoxStays();
     void dialogThatStaysModalEndsTheWalk();
+    void mixedStacks_data();
+    void mixedStacks();
 
 private:
     vymtest::LogCapture *m_log = nullptr;
@@ -106,35 +159,19 @@
     QStringList order;
     QWidget *activeInInner = nullptr;
     auto *outer = new AlertDlg(nullptr, "Prompt", "Outer box", QDialogButtonBox::Ok);
-    // The three-button form does not replace the box beneath it.
-    auto *inner = new AlertDlg; // deletes itself when it closes
+    AlertDlg *inner = makeBox("Inner box");
     // The guard turns null if the box has deleted itself, so the later delete frees it only when
     // it is still there.
     QPointer<AlertDlg> innerGuard(inner);
-    inner->setContentText("Inner box");
-    inner->setButton1Text("One");
     // Both handlers append to one list, so the list shows the order in which the boxes finished.
     connect(outer, &QDialog::finished, this, [&order] { order << "outer"; });
     connect(inner, &QDialog::finished, this, [&order] { order << "inner"; });
-    // The opener fires inside the loop of outer->exec() and opens the inner box; the closer then
-    // fires inside the loop of inner->exec(). At that moment both boxes are open, and a single
-    // call has to close the two of them.
-    QTimer closer;
-    closer.setSingleShot(true);
-    connect(&closer, &QTimer::timeout, this, [&] {
+    // Both boxes are open when the callback runs, and a single call has to close the two of them.
+    const int rc = runStacked({outer, inner}, [&] {
         activeInInner = QApplication::activeModalWidget();
         vymtest::saveScreenshot(inner, "modualdlgs_inner_box");
         CModualDlgsManager::closeAllModualDlgs(true);
     });
-    QTimer opener;
-    opener.setSingleShot(true);
-    connect(&opener, &QTimer::timeout, this, [&] {
-        // Must be started before exec(), which does not return until the inner box closes.
-        closer.start(0);
-        inner->exec();
-    });
-    opener.start(0);
-    const int rc = outer->exec();
     // Compares addresses only, as the inner box may already be gone by now.
     QCOMPARE(activeInInner, static_cast<QWidget *>(inner));
     delete innerGuard.data();
@@ -148,14 +185,13 @@
 {
     FakeJoinConfDlg join;
     // Filled between the two calls: the first, with true, must leave the dialog visible and modal,
-    // and the second, with false, must reject it. Without the second call exec() would not return.
+    // and the second, with false, must reject it. If it did not, rc would be kLeftOpen.
     bool stayedOpen = false;
-    QTimer::singleShot(0, this, [&] {
+    const int rc = runStacked({&join}, [&] {
         CModualDlgsManager::closeAllModualDlgs(true);
         stayedOpen = join.isVisible() && QApplication::activeModalWidget() == &join;
         CModualDlgsManager::closeAllModualDlgs(false);
     });
-    const int rc = join.exec();
     QVERIFY(stayedOpen);
     QCOMPARE(rc, int(QDialog::Rejected));
     QVERIFY(!join.isVisible());
@@ -171,6 +207,17 @@
     chooser->setWindowModality(Qt::ApplicationModal);
     chooser->show();
     QTRY_VERIFY(QApplication::activeModalWidget() == chooser);
+    // With alerts only, a box above the chooser goes and the chooser is the active one again.
+    AlertDlg *box = makeBox("Above the chooser");
+    QPointer<AlertDlg> boxGuard(box);
+    bool chooserActive = false;
+    const int rc = runStacked({box}, [&] {
+        CModualDlgsManager::closeAllModualDlgs(true);
+        chooserActive = chooser && chooser->isVisible() && QApplication::activeModalWidget() == chooser;
+    });
+    delete boxGuard.data();
+    QCOMPARE(rc, int(QDialog::Rejected));
+    QVERIFY(chooserActive);
     CModualDlgsManager::closeAllModualDlgs(true);
     QVERIFY(chooser && chooser->isVisible());
     CModualDlgsManager::closeAllModualDlgs(false);
@@ -187,21 +234,11 @@
     // A plain QDialog, whose class name is simply QDialog, stands on top of the box.
     QDialog settings;
     bool bothOpen = false;
-    // Two timers are needed to get both dialogs open: the first fires in the loop of box->exec()
-    // and queues the second, which fires once settings.exec() is running above it.
-    QTimer::singleShot(0, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            CModualDlgsManager::closeAllModualDlgs(false);
-            bothOpen = settings.isVisible() && box->isVisible();
-            // The closer has left both open, so the test ends them itself, top one first. The box
-            // is rejected from a further timer, with the box as context, so the call is dropped if
-            // the box is destroyed before it.
-            settings.reject();
-            QTimer::singleShot(0, box, &QDialog::reject);
-        });
-        settings.exec();
-    });
-    box->exec();
+    // The closer has to leave both open; runStacked() ends them after the callback.
+    runStacked({box, &settings}, [&] {
+        CModualDlgsManager::closeAllModualDlgs(false);
+        bothOpen = settings.isVisible() && box->isVisible();
+    });
     delete box;
     QVERIFY(bothOpen);
 }
@@ -227,20 +264,67 @@
     // attempt.
     int attempts = -1;
     bool warned = false;
-    QTimer::singleShot(0, this, [&] {
+    const int rc = runStacked({&info}, [&] {
         // Drops earlier messages, as exactly one warning is expected from the call below.
         vymtest::LogCapture::clear();
         CModualDlgsManager::closeAllModualDlgs(false); // returns instead of spinning
         attempts = info.attempts;
         warned = vymtest::LogCapture::count(QtWarningMsg, "stays modal") == 1;
-        // done() does not go through the overridden reject(), so it ends exec() where the closer
-        // could not.
-        info.done(QDialog::Rejected);
-    });
-    info.exec();
+    });
+    QCOMPARE(rc, kLeftOpen);
     QCOMPARE(attempts, 1);
     QVERIFY(warned);
 }
 
+void TstModualDlgs::mixedStacks_data()
+{
+    // The stack is named from the bottom up, the closed dialogs in the order in which they go.
+    QTest::addColumn<QStringList>("stack");
+    QTest::addColumn<bool>("alertsOnly");
+    QTest::addColumn<QStringList>("closed");
+
+    QTest::newRow("profile goes with all") << QStringList{"profile"} << false << QStringList{"profile"};
+    QTest::newRow("profile kept by alerts only") << QStringList{"profile"} << true << QStringList();
+    QTest::newRow("only the box above join") << QStringList{"join", "box"} << true << QStringList{"box"};
+    QTest::newRow("box, then join") << QStringList{"join", "box"} << false << QStringList{"box", "join"};
+    QTest::newRow("kept join shields the box") << QStringList{"box", "join"} << true << QStringList();
+    QTest::newRow("three kinds, all") << QStringList{"profile", "join", "box"} << false
+                                      << QStringList{"box", "join", "profile"};
+    QTest::newRow("other class in the middle") << QStringList{"join", "other", "box"} << false
+                                               << QStringList{"box"};
+    QTest::newRow("stubborn shields the box") << QStringList{"box", "stubborn"} << false << QStringList();
+}
+
+void TstModualDlgs::mixedStacks()
+{
+    QFETCH(QStringList, stack);
+    QFETCH(bool, alertsOnly);
+    QFETCH(QStringList, closed);
+    QStringList finished;
+    QList<QPointer<QDialog>> dialogs;
+    for (const QString &kind : stack) {
+        QDialog *dlg = makeDialog(kind);
+        connect(dlg, &QDialog::finished, this, [&finished, kind] { finished << kind; });
+        dialogs.append(dlg);
+    }
+    // Both are taken inside the callback, as the clean-up after it finishes the other dialogs too.
+    QStringList closedByCall;
+    QStringList leftOpen;
+    runStacked(dialogs, [&] {
+        CModualDlgsManager::closeAllModualDlgs(alertsOnly);
+        closedByCall = finished;
+        for (int i = 0; i < dialogs.size(); ++i)
+            if (dialogs.at(i) && dialogs.at(i)->isVisible())
+                leftOpen << stack.at(i);
+    });
+    for (const QPointer<QDialog> &dlg : dialogs)
+        delete dlg.data();
+    QCOMPARE(closedByCall, closed);
+    // Dialogs go from the top only, so the rest is the lower end of the stack.
+    const QStringList lowerEnd = stack.mid(0, stack.size() - closed.size());
+    QCOMPARE(leftOpen, lowerEnd);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TstModualDlgs)
 #include "tst_modualdlgs.moc"
